The ASCII Maker benchmarks report a longest slice that also covers earlier passes: the untimed first export and, for MetaStock, any TradeStation passes before it. Make both benchmarks report it for their timed passes alone, and also show how many files one pass writes.

Both benchmarks publish longest_slice_ms straight from gAscii->LongestSliceUs, which the service keeps as the longest slice of its passes so far. Nothing here sets that field back. BM_TradeStationAppendHour calls Pass() once before its loop to create the files from two days of bars, and that opening export enters the figure although it is not timed. BM_MetaStockYearHourly uses the same service object, so its figure also includes whatever ran earlier in the process, and it can change when a filter leaves the TradeStation benchmark out.

Suppose the opening TradeStation pass has a slice of 12 ms, the timed appends stay at or below 5 ms, and the MetaStock passes reach 9 ms. Today both benchmarks print 12. With the statistics cleared just before each loop, they print 5 and 9. The reset has to come after the opening Pass() in the TradeStation case, otherwise that export would still count. When the library calls a benchmark function several times to settle its iteration count, each call starts from zero.

The service also counts FilesWritten, and I publish it as files_per_pass. It shows whether a pass really does the work being timed: a fast append that skips files would look like an improvement in the time column alone. Counter::kAvgIterations divides the total by the iteration count, so the value does not depend on how long a benchmark runs. I expect 56 for the TradeStation task, with one file per symbol, and 1 for the MetaStock task, but this still has to be checked against how the service counts.

I could subtract a starting value for the file count, but a maximum cannot be corrected by subtraction, so clearing both public fields is simpler. Creating a new service for each benchmark would add set-up for no gain. As both benchmarks need the same three counters, one helper reports them and file_bytes keeps its name and meaning. A check should run each benchmark alone and then both together, and confirm that files_per_pass agrees and that the MetaStock slice no longer inherits the TradeStation one.

@@ -73,6 +73,20 @@
     gAscii->FinishPass();
 }
 
+// Starts the service's statistics anew, so that the counters describe the
+// timed passes alone.
+void ResetStatistics() {
+    gAscii->LongestSliceUs = 0;
+    gAscii->FilesWritten = 0;
+}
+
+// The counters of the passes since ResetStatistics; `file` is a path below gDir.
+void ReportPasses(benchmark::State& state, const QString& file) {
+    state.counters["file_bytes"] = double(QFileInfo(gDir + file).size());
+    state.counters["longest_slice_ms"] = double(gAscii->LongestSliceUs) / 1000.0;
+    state.counters["files_per_pass"] = benchmark::Counter(double(gAscii->FilesWritten), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TradeStationAppendHour(benchmark::State& state) {
     // Two days of minute bars before the first pass.
     gNextMinute = std::floor(NowGmt1()) - 2;
@@ -80,7 +94,7 @@
     gBase->QBase->SaveData(false);
     OnlyTask(1, 1, std::floor(NowGmt1()) - 2, QStringLiteral("ts"));
     Pass();
-    int64_t bytes = 0;
+    ResetStatistics();
     for (auto _ : state) {
         state.PauseTiming();
         gClock->setGmtMs(gClock->gmtMs() + 3600000);
@@ -88,17 +102,15 @@
         state.ResumeTiming();
         Pass();
     }
-    bytes = QFileInfo(gDir + QStringLiteral("/ts/SYM1-1.txt")).size();
-    state.counters["file_bytes"] = double(bytes);
-    state.counters["longest_slice_ms"] = double(gAscii->LongestSliceUs) / 1000.0;
+    ReportPasses(state, QStringLiteral("/ts/SYM1-1.txt"));
 }
 BENCHMARK(BM_TradeStationAppendHour)->Name("tradestation_56_symbols_append_1h")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MetaStockYearHourly(benchmark::State& state) {
     OnlyTask(0, 60, std::floor(NowLocal()) - 365, QStringLiteral("ms"));
+    ResetStatistics();
     for (auto _ : state) Pass();
-    state.counters["file_bytes"] = double(QFileInfo(gDir + QStringLiteral("/ms/60-min.txt")).size());
-    state.counters["longest_slice_ms"] = double(gAscii->LongestSliceUs) / 1000.0;
+    ReportPasses(state, QStringLiteral("/ms/60-min.txt"));
 }
 BENCHMARK(BM_MetaStockYearHourly)->Name("metastock_56_symbols_1y_hourly")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
